The fuzz target for language files exercises the entry search only as one walk that begins at the start of the list. A search that begins at a window's first entry is never tried, and neither is the lookup of that entry. Please cover both with arbitrary input, and also check where each search leaves its start, since later searches depend on it.

The present loop builds one `EntryFinder` over the lines and calls `find` with `lines[k]` and `lines[k + 1]`. It aborts when the found entry lies before the search start, at or beyond `start + kk::kEntrySearchWidth`, or past the end of the list. Only a match can move the start of that finder, so the walk never jumps. The interface also offers `firstEntryOf` and `setSearchStart`, which let a caller begin at a window's first entry, and this loop uses neither. It also reads `searchStart()` only before a search, so a wrong start afterwards goes unnoticed unless a later search happens to break a bound.

I want the same checks to apply to a search from either kind of start, so I move them into a helper, `checkSearch`, that takes the finder, the lines and the two names. The bounds stay exactly as they are, including the comparison with `lines.size()`. I prefer that to comparing with `entryCount()`, because the limit then does not come from the class under test. The helper adds one check: after the search, the start must be the found entry, or the old start when nothing matched. This follows from the declared contract that a match moves the search start there.

For the window case I create a separate finder for each name. Calling `setSearchStart` on the finder of the walk would disturb the sequence of searches that the loop already covers. Both `lines[k]` and `lines[k + 1]` serve as the window name, because a window may have an entry of its own as well as being the owner of other controls. When `firstEntryOf` gives an entry, it must not be negative and its first line must exist; the search for `lines[k + 1]` then starts there. When it gives none, there is nothing to check.

Take a list of 100 lines, which is 20 entries. If `find` returned entry 3 from start 0 but left the start at 0, the present condition would accept it, since 3 is below 11 and line 15 exists. The new check compares 0 with 3 and aborts. If a window's first entry is 15, the eleven entries from there would run to 25 while the list ends at 19, so the search has to respect the end of the list straight away. In a file of 7 lines, a first entry of 1 is accepted because line 5 exists, whereas 2 would need line 10 and aborts.

The loop limit of 400 still applies, so the extra work is at most two lookups and two searches per step. `firstEntryOf` probably scans the list, which should be acceptable for inputs of fuzzing size. I leave out any claim about which entry is the right first one, because that would repeat the matching rules here. Useful seeds are a short list with an incomplete last entry, a window near the end of a longer list, and names that match nothing.

@@ -12,6 +12,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// One search from where the finder stands: what it finds lies within the list and within eleven
+// entries of the search start; a match moves the start to the entry found, a miss leaves it.
+void checkSearch(kk::EntryFinder& finder, const QStringList& lines, const QString& window, const QString& control) {
+    const int start = finder.searchStart();
+    const auto entry = finder.find(window, control);
+    if (entry && (*entry < start || *entry >= start + kk::kEntrySearchWidth ||
+                  static_cast<qsizetype>(*entry) * kk::kListLinesPerEntry >= lines.size())) {
+        std::abort();
+    }
+    if (finder.searchStart() != entry.value_or(start)) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -34,11 +52,17 @@
     // entries of where it started.
     kk::EntryFinder finder(lines);
     for (qsizetype k = 0; k + 1 < lines.size() && k < 400; k += kk::kListLinesPerEntry) {
-        const int start = finder.searchStart();
-        const auto entry = finder.find(lines[k], lines[k + 1]);
-        if (entry && (*entry < start || *entry >= start + kk::kEntrySearchWidth ||
-                      static_cast<qsizetype>(*entry) * kk::kListLinesPerEntry >= lines.size())) {
-            std::abort();
+        checkSearch(finder, lines, lines[k], lines[k + 1]);
+        // Either name as a window: its first entry is one of the list, and a search may start there.
+        for (const QString& window : {lines[k], lines[k + 1]}) {
+            kk::EntryFinder windowFinder(lines);
+            if (const auto first = windowFinder.firstEntryOf(window)) {
+                if (*first < 0 || static_cast<qsizetype>(*first) * kk::kListLinesPerEntry >= lines.size()) {
+                    std::abort();
+                }
+                windowFinder.setSearchStart(*first);
+                checkSearch(windowFinder, lines, window, lines[k + 1]);
+            }
         }
         // The same file as a language file: an entry's texts are lines it has, or absent.
         const kk::EntryTexts texts = kk::entryTexts(lines, static_cast<int>(k));
